The capture run of the demo saves each settings page as a separate picture in English and in Chinese. To judge a translation, someone has to open the pictures in pairs and look for texts that no longer fit their button or label. A capture run should also leave one picture that shows each page side by side in both languages. In addition, it should print which visible button and label texts are too large for their place, naming the page and the language. The existing page pictures, their names and the screenshot list must stay as they are.

CapturePages goes through the two language codes, switches the demo with SetLanguage and has CaptureLanguage save the five pages. The result is ten separate files, for example page-1-version-en-1x.png and page-1-version-zh_CN-1x.png. Nothing brings the two halves of a pair together, and nothing in the run looks at whether the texts fit. The main reason to capture both languages is to see what a translation does to the layout, and that is the step the run leaves entirely to the eye.

Two results would close this gap. One is a sheet with a row for each page and a column for each language. The other is a line of output for each text that needs more room than its widget has. They belong together, because the lines tell me where to look and the sheet lets me look at both languages at once.

The first obstacle is where the knowledge sits. The page table is a local struct inside CaptureLanguage, and the file name is put together inside its loop. The language codes are written out in CapturePages and again in OfferLanguageSwitch. A sheet has to walk the same pages, the same languages and the same names. Copying them a third time would let the sheet and the pictures drift apart, so I move them into the anonymous namespace as capturedPages, DemoLanguages and PageFile, and every place that needs them reads them from there.

I also want to leave the class declaration alone. CaptureLanguage returns nothing and the class has no member for collected pictures, so I do not try to pass images from one function to the other. Once both languages are done, the sheet is built from the saved files. PageFile gives the path, and a page is loaded only if that path is in m_screenshots. That condition matters, because the output folder may still hold a picture from an earlier run. If saving a page fails this time, the sheet must not quietly show the old one.

A page that was not saved keeps its cell, drawn as a frame with the words "not saved", so the other pages do not move into the wrong column. If no page was saved at all, every loaded picture is null, the cell size is empty and LanguageSheet returns a null image. CapturePages then writes no sheet. The missing pages have already been reported one by one on stderr, so another message would add nothing.

The sheet works in device pixels, because that is what the loaded PNG files contain. The gap and the caption font follow the panel's pixel ratio, so captions stay readable at 2x. With pages of 800 by 600 pixels at ratio 1, the gap is 16 and the sheet is 16 + 2 × 816 = 1648 pixels wide. If the caption font is 19 pixels high, a caption takes 27 pixels and the height is 16 + 5 × 643 = 3231 pixels. I do not scale the pages down, since a clipped last letter is exactly the detail that scaling would hide.

The background is light grey for a practical reason. Snapshot draws onto a transparent image, so the shadow margin of an offscreen capture has no colour of its own. On grey, the edge of the panel stays visible, and the captions are drawn in black above each page.

For the text check I considered comparing sizeHint() with the actual size for every widget. That is right for a QLabel, whose hint comes from its text and margins. It is wrong for buttons, because a style adds comfortable padding to the hint, and a button slightly below its hint usually still shows its whole text. Such a check would fill the output with false alarms. For buttons I therefore measure the text with the font metrics and compare it with the contents rectangle.

Buttons need some more care. A check box or radio button loses the width of its indicator and the spacing after it, and an icon beside the text takes its width as well. A QToolButton that is set to show only its icon may carry a text that never appears, so it is skipped, unless it has no icon and therefore falls back to the text. A word-wrapped label grows downwards, so for it the needed height at the present width is compared with the height it has. The check does not subtract style sheet padding, so it may miss a tight case, and I accept that in exchange for few false alarms.

Only visible widgets count. The check runs in CaptureLanguage after a page has been opened, its events processed and its picture taken, so widgets on the other pages are left out. It does not depend on whether the picture could be saved, because it asks the live widgets and not the file.

As an example, take a button named btnApply with 80 pixels of room on the transfer page, whose Chinese text measures 96 pixels. Under the present lines the run saves page-2-transfer-zh_CN-1x.png and says nothing about the text. Under the new lines the same file is saved, and stdout also gets a line starting with "[layout] page=transfer language=zh_CN widget=btnApply width=80 needed=96", followed by the text. If the text measures exactly 80 pixels, no line appears, because only a need greater than the room is reported.

What a caller already relies on has to stay. The page pictures keep their names, since PageFile uses the same pattern with the same index, name, code and scale, and they are saved in the same order. Screenshots() is the list of page pictures, so the sheet does not go into it. Its path is printed on a "[sheet]" line instead. The sheet's own name starts with "languages-", so a search for "page-" files does not find it either. A script that counts every PNG in the output folder would see one more file, which probably affects nobody but should be checked.

The language box in OfferLanguageSwitch gets its entries from the same list. It still shows English first and then 中文, with the same codes as data, so choosing a language works as before. The benefit is that a further language would appear in the box, in the capture loop and as a column of the sheet from one entry. The captions combine the name with the code, so a column can still be identified when no font for the Chinese name is installed.

A test should run the capture into an empty folder and check that the ten page files are there and that Screenshots() has exactly those ten entries. It should also check that the languages picture exists and is wider than two page pictures together. For the text check, a button forced to a width below that of its text should give one "[layout]" line, and the same button with ample width should give none. I would not pin the complete set of layout lines, because it depends on the fonts of the machine.

@@ -6,11 +6,17 @@
 #include "kiv_types.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QPainter>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QTranslator>
 #include <QWindow>
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +81,99 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A page of the panel: the button that opens it and its name in file names.
+struct CapturedPage {
+    const char* button;
+    const char* name;
+};
+
+// The position in this table is the number in the file names.
+const CapturedPage capturedPages[] = {
+    {"BtnGeneral", "general"},    {"BtnVersion", "version"}, {"BtnTransfer", "transfer"},
+    {"BtnPersional", "personal"}, {"BtnProject", "project"},
+};
+const int capturedPageCount = int(sizeof(capturedPages) / sizeof(capturedPages[0]));
+
+// A language of the demo: the code SetLanguage() takes and the name shown.
+struct DemoLanguage {
+    QString code;
+    QString name;
+};
+
+std::vector<DemoLanguage> DemoLanguages()
+{
+    return {{QStringLiteral("en"), QStringLiteral("English")},
+            {QStringLiteral("zh_CN"), QStringLiteral("中文")}};
+}
+
+// The scale in the file names: "1x", "1.5x", "2x".
+QString ScaleName(const QWidget* widget)
+{
+    return QString::number(widget->devicePixelRatioF(), 'g', 3) + QLatin1Char('x');
+}
+
+QString PageFile(const QString& outputDir, int index, const QString& code, const QString& scale)
+{
+    return QDir(outputDir).filePath(
+        QStringLiteral("page-%1-%2-%3-%4.png").arg(index).arg(QLatin1String(capturedPages[index].name), code, scale));
+}
+
+// All page pictures on one sheet, a row for each page and a column for each
+// language. Only files in `saved` are loaded, so that a picture left by an
+// earlier run is not taken for one of this run. Null when there is none.
+QImage LanguageSheet(const QString& outputDir, const QStringList& saved, const QString& scale, qreal ratio)
+{
+    const std::vector<DemoLanguage> languages = DemoLanguages();
+    const int columns = int(languages.size());
+
+    std::vector<QImage> pictures; // row by row
+    QSize cell;
+    for (int row = 0; row < capturedPageCount; ++row) {
+        for (const DemoLanguage& language : languages) {
+            const QString file = PageFile(outputDir, row, language.code, scale);
+            const QImage picture = saved.contains(file) ? QImage(file) : QImage();
+            cell = cell.expandedTo(picture.size());
+            pictures.push_back(picture);
+        }
+    }
+    if (cell.isEmpty())
+        return QImage();
+
+    // Everything is in device pixels, as the pictures are.
+    const int gap = qRound(16 * ratio);
+    QFont font = QApplication::font();
+    font.setPixelSize(gap);
+    const int caption = QFontMetrics(font).height() + gap / 2;
+
+    QImage sheet(gap + columns * (cell.width() + gap),
+                 gap + capturedPageCount * (caption + cell.height() + gap), QImage::Format_RGB32);
+    // Grey, so that the transparent margin of a page stands out.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int row = 0; row < capturedPageCount; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const DemoLanguage& language = languages[column];
+            const QImage& picture = pictures[row * columns + column];
+            const int x = gap + column * (cell.width() + gap);
+            const int y = gap + row * (caption + cell.height() + gap);
+            painter.drawText(QRect(x, y, cell.width(), caption), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("%1 - %2 (%3)")
+                                 .arg(QLatin1String(capturedPages[row].name), language.name, language.code));
+            const QRect place(QPoint(x, y + caption), cell);
+            if (picture.isNull()) {
+                painter.drawRect(place.adjusted(0, 0, -1, -1));
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("not saved"));
+            } else {
+                painter.drawImage(place.topLeft(), picture);
+            }
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 // A monitor folder with one scene index file, as a scene exporter leaves it.
@@ -243,6 +343,69 @@
     return QStringLiteral("none");
 }
 
+// A tool button may carry a text that it never shows.
+bool ShowsText(const QAbstractButton* button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly || tool->icon().isNull();
+}
+
+// The width a button has for its text, beside its indicator and its icon.
+int TextRoom(const QAbstractButton* button)
+{
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    int room = button->contentsRect().width();
+    if (qobject_cast<const QCheckBox*>(button))
+        room -= metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton*>(button))
+        room -= metric(QStyle::PM_ExclusiveIndicatorWidth) + metric(QStyle::PM_RadioButtonLabelSpacing);
+
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    const bool iconBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button->icon().isNull())
+        room -= button->iconSize().width();
+    return room;
+}
+
+// One description for each visible label or button whose text needs more room
+// than it has. The padding of a style sheet is not counted.
+QStringList ClippedTexts(const QWidget* panel)
+{
+    QStringList clipped;
+    const auto check = [&clipped](const QWidget* widget, const QString& side, int room, int needed,
+                                  const QString& text) {
+        if (needed <= room)
+            return;
+        clipped << QStringLiteral("widget=%1 %2=%3 needed=%4 text=%5")
+                       .arg(widget->objectName(), side, QString::number(room), QString::number(needed),
+                            text.simplified());
+    };
+
+    const auto labels = panel->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        // A wrapped text grows downwards, any other to the side.
+        if (label->wordWrap())
+            check(label, QStringLiteral("height"), label->height(), label->heightForWidth(label->width()),
+                  label->text());
+        else
+            check(label, QStringLiteral("width"), label->width(), label->sizeHint().width(), label->text());
+    }
+
+    const auto buttons = panel->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (!button->isVisible() || button->text().isEmpty() || !ShowsText(button))
+            continue;
+        // Not the size hint: it holds padding that a button can do without.
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        check(button, QStringLiteral("width"), TextRoom(button), needed, button->text());
+    }
+    return clipped;
+}
+
 } // namespace
 
 DemoHost::DemoHost(const QString& outputDir, QObject* parent)
@@ -345,11 +508,23 @@
 
     // Every page in both languages, then back to the one asked for.
     const QString asked = m_language;
-    for (const QString& code : {QStringLiteral("en"), QStringLiteral("zh_CN")}) {
-        SetLanguage(code);
-        CaptureLanguage(code);
+    for (const DemoLanguage& language : DemoLanguages()) {
+        SetLanguage(language.code);
+        CaptureLanguage(language.code);
     }
     SetLanguage(asked);
+
+    // The same pages on one sheet, the languages side by side. It is no page,
+    // so it stays out of Screenshots().
+    const QString scale = ScaleName(m_panel.get());
+    const QImage sheet = LanguageSheet(m_outputDir, m_screenshots, scale, m_panel->devicePixelRatioF());
+    if (!sheet.isNull()) {
+        const QString sheetFile = QDir(m_outputDir).filePath(QStringLiteral("languages-%1.png").arg(scale));
+        if (sheet.save(sheetFile))
+            QTextStream(stdout) << "[sheet] " << sheetFile << Qt::endl;
+        else
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(sheetFile));
+    }
 
     PlayProjectRequests();
 
@@ -369,27 +544,17 @@
 
 void DemoHost::CaptureLanguage(const QString& code)
 {
-    struct Page {
-        const char* button;
-        const char* name;
-    };
-    static const Page pages[] = {
-        {"BtnGeneral", "general"},   {"BtnVersion", "version"}, {"BtnTransfer", "transfer"},
-        {"BtnPersional", "personal"}, {"BtnProject", "project"},
-    };
-    // The scale in the name: "1x", "1.5x", "2x".
-    const QString scale = QString::number(m_panel->devicePixelRatioF(), 'g', 3) + QLatin1Char('x');
+    const QString scale = ScaleName(m_panel.get());
     const bool onScreen = QGuiApplication::platformName() != QLatin1String("offscreen");
 
-    int index = 0;
-    for (const Page& page : pages) {
+    for (int index = 0; index < capturedPageCount; ++index) {
+        const CapturedPage& page = capturedPages[index];
         // The personal button is hidden, but click() still switches the page.
         if (auto* button = m_panel->findChild<QAbstractButton*>(QLatin1String(page.button)))
             button->click();
         QCoreApplication::processEvents();
 
-        const QString file = QDir(m_outputDir).filePath(
-            QStringLiteral("page-%1-%2-%3-%4.png").arg(index).arg(QLatin1String(page.name), code, scale));
+        const QString file = PageFile(m_outputDir, index, code, scale);
         // On a display, what the windowing system shows, margin and all.
         QImage image;
         if (onScreen && m_panel->windowHandle()) {
@@ -403,7 +568,11 @@
             m_screenshots << file;
         else
             std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
-        ++index;
+
+        // What the picture shows cut off, in words.
+        const QStringList clipped = ClippedTexts(m_panel.get());
+        for (const QString& text : clipped)
+            QTextStream(stdout) << "[layout] page=" << page.name << " language=" << code << ' ' << text << Qt::endl;
     }
 }
 
@@ -437,8 +606,8 @@
     auto* layout = new QHBoxLayout(window);
     auto* label = new QLabel(tr("Language"), window);
     auto* choice = new QComboBox(window);
-    choice->addItem(QStringLiteral("English"), QStringLiteral("en"));
-    choice->addItem(QStringLiteral("中文"), QStringLiteral("zh_CN"));
+    for (const DemoLanguage& language : DemoLanguages())
+        choice->addItem(language.name, language.code);
     choice->setCurrentIndex(choice->findData(m_language));
     layout->addWidget(label);
     layout->addWidget(choice);
